On a machine whose kernel supports more than 1024 processors, `usable_processors()` ignores the calling thread's affinity mask. A process that `taskset` confines to a few processors is treated as if it may run on all that are online, so its pools can start far too many workers. The mask should count there as it does on smaller machines, where the results must stay the same.

When the cached `mask` is stale, `usable_processors()` fills a single `cpu_set_t` on the stack and passes `sizeof set` to `sched_getaffinity`. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes. The kernel refuses a buffer with fewer bits than the number of processors it supports and returns `EINVAL`. The present code does not look at the reason for the failure. It leaves `mask` at 0, and the next check replaces that with `machine_processors()`. That fallback makes sense when the mask really cannot be read, but here it could be read with a larger buffer.

Take a machine with 2048 processors, all online, and a thread confined to 8 of them. Today the 128-byte call fails, `mask` stays 0 and then becomes 2048. With a set that grows, the 128-byte call still fails with `EINVAL`, the 256-byte call succeeds, and the count is 8. On an ordinary machine with 16 processors and a mask of 4, the first call succeeds both before and after, and `mask` is 4 either way. The noise pool and the sharpening code take the smaller of this result and `kMostWorkers`, so the wrong value matters whenever the real mask is below that cap. The spare-processor guard uses the value as well.

I want to find the size by retrying rather than by computing it from `machine_processors()`. The kernel compares the buffer with the number of processors it could support, which can be higher than the number online, so a size based on the online count could still be too small. Starting at one `cpu_set_t` and doubling keeps the common case at one system call. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that is released on every path, and `CPU_COUNT_S` counts over the full byte length, whereas `CPU_COUNT` would only look at the first 1024 bits.

The loop must not retry on every error. Only `EINVAL` suggests that the buffer is too small; any other error gives 0 at once, and so does reaching the upper bound of 1024 sets, which is 1048576 processors. In both cases the existing check for `mask <= 0` still falls back to `machine_processors()`, so that behaviour remains. The heap allocation is new, but it happens only when the mask is actually read, and `kMaskReadEvery` limits that to about once a second per thread.

The retry itself only runs on a kernel that supports more than 1024 processors, so an ordinary test machine cannot reach it. What a test can pin down everywhere is the first step: after `sched_setaffinity` confines a fresh thread to one processor, that thread should get 1. The existing checks that the result is at least 1 and at most `machine_processors()` should hold as before. On a large machine, the same one-processor test would also cover the growth.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vybase {
 
@@ -143,6 +145,26 @@
 namespace {
 
 constexpr auto kMaskReadEvery = std::chrono::seconds(1);
+constexpr std::size_t kMostMaskSets = 1024;  // about a million processors
+
+// Processors in the calling thread's affinity mask, 0 if it cannot be read.
+// The kernel refuses a buffer with fewer bits than the processors it
+// supports (EINVAL), and one cpu_set_t holds only CPU_SETSIZE of them, so
+// the buffer grows until the mask fits.
+int affinity_processors()
+{
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> buffer(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, buffer.data()) == 0) {
+            return CPU_COUNT_S(bytes, buffer.data());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -167,12 +189,7 @@
     thread_local std::chrono::steady_clock::time_point read_at;
     const auto now = std::chrono::steady_clock::now();
     if (mask <= 0 || now - read_at >= kMaskReadEvery) {
-        mask = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            mask = CPU_COUNT(&set);
-        }
+        mask = affinity_processors();
         if (mask <= 0) {
             mask = machine_processors();
         }
